The link between a domestic policy page and the button that opens it is written out twice in DomesticPolicyScreen: ButtonOf spells it out to highlight a button, and the activation handler has its own list of masks, which is right only while the six button keys stay consecutive and in one particular order. The page table already describes each page but does not know its button. Please have the page-to-button pairing stated once and used in both directions, so that renumbering a key cannot make a button open the wrong page. Clicks, highlights and page rows must behave as they do today.

The hub needs the relation between a page and its button in two directions. ButtonOf goes from a mask to a button key through a switch with one case per page. The kEventActivated branch goes from a button key to a mask by indexing kMasks with key - kKeyEconomic. Both express the same six pairs, and kPages, which already holds a row for each page with its type, key and mask, has no part in either.

The second form is the fragile one. Its own comment says that the six button keys must be consecutive and in the order economics, government, governors, trade, stats, graphs. Nothing in the code enforces that. It is also not the order of kPages, where governors comes before government, so someone who aligns the two lists by eye would swap two pages without a compiler complaint. If a button key were moved out of the run, the subtraction could even index past the end of kMasks.

I give each kPages row the key of its button and let both directions search the table. ButtonOf compares the mask and returns the button key, and the activation branch compares the button key and passes the row's mask to SetSubScreen. With that, a row then carries two different keys, so a member called plain key would be ambiguous. I therefore call them rowKey and buttonKey, and the place in BuildTable that creates the page rows follows the new name. The values it passes to FieldRow are the same as before.

A smaller step would be a static_assert on the button order next to kMasks. That would catch a renumbering, but it would keep both copies of the pairing and turn an accidental constraint into a permanent one. Another option is to call ButtonOf for each mask from the handler, which removes kMasks but still leaves the switch separate from kPages. The table is already the place where a page is described, so extending it is the more direct answer. With six rows, a linear search on a click or a page change costs nothing that matters.

Take a click on the governors button. The header gives kKeyEconomic as 1 and kKeyGovernor as 3, so today the index is 2 and kMasks[2] is kGovernors. With the table, the second row has kKeyGovernor as its buttonKey, and its mask is again kGovernors. In the other direction, ButtonOf(kGovernment) returns kKeyGovernment from its case today, and it returns the same key from the third row of the table afterwards.

The values that match no page need the same care. A mask such as kEconomics | kGovernors, or 0, reaches the default case today and gives 0. In the table no row has such a mask, because the comparison is for equality and not for a shared bit, so the result is still 0 and SetSubScreen leaves the highlights alone as the comment above ButtonOf says. A key such as kKeyDone equals no buttonKey, so the loop ends without a match and the switch handles it as it does now. An unknown key still ends in a return of 0 from that switch.

I keep the UpdateSenateTexts call after SetSubScreen in the activation branch. Whether it is needed there is a separate question, and this work is only about where the pairing is written. The table lists the six pages whether or not a page type was provided, so I do not test QueryDomesticSubScreen in the handler; the present handler does not test it either, and a click should go on setting the same mask. ButtonOf keeps its signature, so the class declaration needs no change.

The existing tests call SetSubScreen with kGovernors and kStats, which goes through ButtonOf. A useful test would send an activation message for each of the six button keys and expect QuerySubScreen to return the matching mask, with government and governors as the pair most worth checking. It could also send an activation with a key that belongs to no button and expect 0 and an unchanged sub-screen, provided that neither the field set nor the focus handling takes that message first, which still has to be checked.

@@ -53,17 +53,18 @@
     return types;
 }
 
-// The page rows in table order: type, key, word bit.
+// The pages in table order: type, key of the page's row, key of the button that opens it, word bit.
 constexpr struct {
     int32_t type;
-    uint16_t key;
+    uint16_t rowKey;
+    uint16_t buttonKey;
     uint32_t mask;
-} kPages[] = {{kTypeDomesticEconomics, D::kKeyEconomicsPage, D::kEconomics},
-              {kTypeDomesticGovernors, D::kKeyGovernorsPage, D::kGovernors},
-              {kTypeDomesticGovernment, D::kKeyGovernmentPage, D::kGovernment},
-              {kTypeDomesticTrade, D::kKeyTradePage, D::kTrade},
-              {kTypeDomesticStats, D::kKeyStatsPage, D::kStats},
-              {kTypeDomesticGraphs, D::kKeyGraphsPage, D::kGraphs}};
+} kPages[] = {{kTypeDomesticEconomics, D::kKeyEconomicsPage, D::kKeyEconomic, D::kEconomics},
+              {kTypeDomesticGovernors, D::kKeyGovernorsPage, D::kKeyGovernor, D::kGovernors},
+              {kTypeDomesticGovernment, D::kKeyGovernmentPage, D::kKeyGovernment, D::kGovernment},
+              {kTypeDomesticTrade, D::kKeyTradePage, D::kKeyTrade, D::kTrade},
+              {kTypeDomesticStats, D::kKeyStatsPage, D::kKeyStats, D::kStats},
+              {kTypeDomesticGraphs, D::kKeyGraphsPage, D::kKeyGraphs, D::kGraphs}};
 
 // Opens a nested level; the caller must add a kFieldEndNested row after it.
 MWinFieldDef Frame(const char* graphic, uint16_t key) {
@@ -163,7 +164,7 @@
     // bit in data_.subScreen. A page whose type was not provided gets no row at all.
     for (const auto& page : kPages)
         if (QueryDomesticSubScreen(page.type))
-            table_.push_back(FieldRow(page.type, "SubScreen", page.key, "", kPageShown, 0, page.mask, 31));
+            table_.push_back(FieldRow(page.type, "SubScreen", page.rowKey, "", kPageShown, 0, page.mask, 31));
     table_.push_back(Frame("Background", kKeyBackground));
     table_.push_back(FieldRow(kFieldEndNested, "", 0));
     table_.push_back(FieldRow(kFieldEnd, "", 0));
@@ -279,22 +280,10 @@
 
 // Returns 0 for a mask that is no single page; SetSubScreen then leaves the highlights alone.
 uint16_t DomesticPolicyScreen::ButtonOf(uint32_t mask) {
-    switch (mask) {
-    case kEconomics:
-        return kKeyEconomic;
-    case kGovernors:
-        return kKeyGovernor;
-    case kGovernment:
-        return kKeyGovernment;
-    case kTrade:
-        return kKeyTrade;
-    case kStats:
-        return kKeyStats;
-    case kGraphs:
-        return kKeyGraphs;
-    default:
-        return 0;
-    }
+    for (const auto& page : kPages)
+        if (page.mask == mask)
+            return page.buttonKey;
+    return 0;
 }
 
 // The old page is dealt with while data_.subScreen still names it: its button is released and the
@@ -492,21 +481,13 @@
     const uint16_t key = static_cast<uint16_t>(message & 0xFFFF);
     switch (code) {
     case kEventActivated:
+        for (const auto& page : kPages)
+            if (page.buttonKey == key) {
+                SetSubScreen(page.mask);
+                UpdateSenateTexts();
+                return 1;
+            }
         switch (key) {
-        case kKeyEconomic:
-        case kKeyGovernment:
-        case kKeyGovernor:
-        case kKeyTrade:
-        case kKeyStats:
-        case kKeyGraphs: {
-            // Indexed by the distance from kKeyEconomic, so the six button keys must be
-            // consecutive and in this order: economics, government, governors, trade, stats,
-            // graphs.
-            static constexpr uint32_t kMasks[] = {kEconomics, kGovernment, kGovernors, kTrade, kStats, kGraphs};
-            SetSubScreen(kMasks[key - kKeyEconomic]);
-            UpdateSenateTexts();
-            return 1;
-        }
         case kKeyDone:
             // Applied whichever page is open, and before the mode change takes the player back to
             // the main map. With no governor marked, no colony is touched.
